When a plate solution is written into a header, the scan that decides which old cards to remove and which old values to keep is hard to follow. It parses card values at two points, builds the same HISTORY text twice, and mixes the test of the old EQUINOX and RADESYS values into the loop. The HISTORY cards are then written by two separate loops. Please simplify this so that each rule is stated once. The headers produced must not change: the same cards removed, and the same HISTORY texts in the same order.

The scan in write_solution_keys sorts each named card into one of three outcomes. The card is left alone, its old value is noted in a HISTORY card while the keyword itself is updated, or it is removed and its value is noted. The present loop does not show these outcomes directly. A first block handles the first copy of EQUINOX or RADESYS and falls through. A second condition then decides whether to continue, and the removal follows, with its own reset of s, its own ffpsvc call and its own copy of the text ending in "(replaced by vornaskel)". If someone changes that wording in one place, the two kinds of HISTORY card drift apart without any warning.

The fall-through is what makes the loop slow to read. After the EQUINOX or RADESYS block has noted a value, I have to work out that again is false and that stale_solution_keyword does not match before I know the card is not also removed. I prefer to decide first whether the card matters at all, then parse it once, then build the text once. The flag first means a keyword of the solution seen for the first time, so a later copy is simply solution without first. The insertion into seen still happens only for solution keywords, as it does now.

The comparison with the system being written is a separate question, so it moves into a small function, says_j2000. For EQUINOX it asks equinox_year for a year and compares that with 2000.0. Otherwise it strips quotes and blanks, raises the letters to upper case and compares with FK5. These are the present rules unchanged, and the loop only ever passes it one of those two names.

Parsing every card once at the top of the loop would be shorter still, but I reject it. ffpsvc would then also run on cards the scan ignores today, and a malformed one could leave a message on the CFITSIO error stack. The failed lambda takes its reason from that stack through ffgmsg, so an unrelated message could appear in a later failure. Parsing therefore stays behind the test that skips uninteresting cards. The reset of s before the second call can go, because the loop has already continued when s is not zero after ffgknm.

The order of the HISTORY cards also has to survive. Today all replaced values are written before all removed ones, whatever their positions in the header. A single list filled in scan order would change that, so I keep two lists, replaced and dropped, and write them in that order from one statement. Removed then needs only the index and the name, which the deletion loop uses for ffdrec and for the failure text.

Take a header with CD1_1 = -0.0004 at card 20 and EQUINOX = 1950.0 at card 30. Under the present lines, card 20 goes into removed, and card 30 puts "EQUINOX = 1950.0 (replaced by vornaskel)" into replaced. The HISTORY cards come out with EQUINOX first and CD1_1 second. Under the new lines, CD1_1 is not a solution keyword but is stale, so it goes into dropped and removed. EQUINOX is a first copy that does not say 2000, so it goes into replaced alone. The output has the same two texts in the same order. If the header instead holds RADESYS = 'FK5     ', the stripped value is FK5 and neither version notes anything.

One case differs on paper: a first copy of a solution keyword that stale_solution_keyword also matches. The present condition would remove it, while the new one keeps it for updating. The stale names are those of other solution forms, such as the CD and PC matrices, LONPOLE, EPOCH and RADECSYS, and none of them is a keyword this program writes for its solution. The case should therefore not arise, but I still have to check the two sets against each other.

A test should pin down a header that mixes these cases: a stale card ahead of an old EQUINOX, a second copy of EQUINOX that says 2000.0, and a RADESYS that already says FK5. It should compare the complete sequence of HISTORY cards, since the order is what a careless simplification would lose. The second EQUINOX matters because a later copy is removed and noted even when its value agrees with the solution. Callers are unaffected, since update_wcs and update_wcs_interactive keep their signatures and results.

@@ -135,6 +135,18 @@
     const char* text;
 };
 
+// Whether an old value of EQUINOX or RADESYS, as its card holds it, says
+// what the solution written says: equinox 2000 and FK5.
+bool says_j2000(const std::string& name, const char* value)
+{
+    double year = 0;
+    if (name == "EQUINOX") return equinox_year(value, year) && year == 2000.0;
+    std::string bare;
+    for (const char* c = value; *c; c++)
+        if (*c != '\'' && *c != ' ') bare.push_back(static_cast<char>(toupper(static_cast<unsigned char>(*c))));
+    return bare == "FK5";
+}
+
 // Writes the keywords into a header: every other copy of a keyword written
 // and every stale keyword is removed, each kept with its value in a HISTORY
 // card (as is a replaced EQUINOX or RADESYS value), and each keyword written
@@ -153,12 +165,13 @@
     for (const SolutionKey& k : keys) written.insert(k.name);
     struct Removed {
         int index;
-        std::string name, history;
+        std::string name;
     };
     std::vector<Removed> removed;
-    // Equinox and reference system of the old header (their first copies),
-    // kept in HISTORY cards when the written ones replace something else.
-    std::vector<std::string> replaced;
+    // Texts of the HISTORY cards, written in this order: the equinox and
+    // reference system of the old header (their first copies) when the
+    // written ones replace something else, then the removed cards.
+    std::vector<std::string> replaced, dropped;
     int nkeys = 0, status = 0;
     ffghsp(fptr, &nkeys, nullptr, &status);
     for (int i = 1; i <= nkeys && status == 0; i++) {
@@ -168,20 +181,15 @@
         ffgknm(card, name, &len, &s);
         if (s != 0) continue;
         const bool solution = written.count(name) > 0;
-        const bool again = solution && !seen.insert(name).second;
-        if (!again && solution && (strcmp(name, "EQUINOX") == 0 || strcmp(name, "RADESYS") == 0)) {
-            ffpsvc(card, value, note, &s);
-            double year = 0;
-            std::string bare;
-            for (const char* c = value; *c; c++)
-                if (*c != '\'' && *c != ' ') bare.push_back(static_cast<char>(toupper(static_cast<unsigned char>(*c))));
-            const bool same = strcmp(name, "EQUINOX") == 0 ? equinox_year(value, year) && year == 2000.0 : bare == "FK5";
-            if (!same) replaced.push_back(std::string(name) + " = " + value + " (replaced by vornaskel)");
-        }
-        if (!again && !stale_solution_keyword(name)) continue;
-        s = 0;
+        const bool first = solution && seen.insert(name).second;
+        const bool system_key = strcmp(name, "EQUINOX") == 0 || strcmp(name, "RADESYS") == 0;
+        // The first copy of a keyword written stays and is updated; only an
+        // equinox or reference system it gave may have to be kept.
+        if (first ? !system_key : !solution && !stale_solution_keyword(name)) continue;
         ffpsvc(card, value, note, &s);
-        removed.push_back({i, name, std::string(name) + " = " + value + " (replaced by vornaskel)"});
+        if (first && says_j2000(name, value)) continue;
+        (first ? replaced : dropped).push_back(std::string(name) + " = " + value + " (replaced by vornaskel)");
+        if (!first) removed.push_back({i, name});
     }
     if (status != 0) return failed("HISTORY");
     for (auto k = removed.rbegin(); k != removed.rend(); ++k)
@@ -204,10 +212,9 @@
         }
         if (status != 0) return failed(k.name);
     }
-    for (const std::string& history : replaced)
-        if (ffphis(fptr, history.c_str(), &status) != 0) return failed("HISTORY");
-    for (const Removed& r : removed)
-        if (ffphis(fptr, r.history.c_str(), &status) != 0) return failed("HISTORY");
+    for (const std::vector<std::string>* cards : {&replaced, &dropped})
+        for (const std::string& history : *cards)
+            if (ffphis(fptr, history.c_str(), &status) != 0) return failed("HISTORY");
     return true;
 }
 
